The fuzz harness saves an empty board with a default clock into the board file and then skips the replaced record when it checks the result, so a save that garbles that record goes unnoticed. Records carrying a puzzle number are hardly exercised either, because the input has to contain a finished number field by chance. Saves should use the board and clock the input holds, along with a puzzle number easily derived from the input. The replaced record should be checked like any other written record, including the number field's layout and its rejection after a damaged byte.

The weak spot is in `checkFileRepair`. It calls `boardFileWithRecord` with a default `Board` and `RecordClock{}`, then walks the resulting file and executes `continue` for every index from `begin` up to `end`. Those are exactly the bytes the call is supposed to write. The harness therefore examines what happens to the neighbouring records but asserts nothing about the saved record itself. An encoder call aimed at the wrong offset might still be caught by damage to a neighbour, but a record that is left stale, zeroed or only partly written passes.

The second gap concerns puzzle numbers. In `checkRecord`, the filler loop already starts later when `clock.puzzle` is set, so the harness knows that numbered records exist. However, that branch needs an input that decodes to a number. According to the record header, this takes the marker, a valid number in its exact spelling, zero bytes and a matching sum byte, all at a fixed offset near the end of the record. Coverage guidance can find the marker step by step, but the check byte depends on all the other bytes of the field. Random mutation therefore rarely keeps a valid field alive, and the file save never carries a number at all.

I want to close both gaps together, because they meet in the same place: a file save with real content and a number, whose written record is then verified. The verification already exists at the end of `checkRecord`: digits in the filler, a successful decode, then equality of the layers, flags and clock. I move it into `requireWritten`, which takes a record span, the board and the clock, and I call it from both functions. Copying it into the file check would be shorter today, but the two copies could drift apart when the record format grows.

For the number, `puzzleToSave` reads bytes 1 to 5 of the input. Bit 2 of byte 1 decides whether there is a number, its two low bits give the level, and the following four bytes form a big-endian word that is reduced modulo `kPuzzleSeedLimit`. The result is always a valid `PuzzleNumber`, which matters because the encoder only promises to write valid ones. The alternative is a custom libFuzzer mutator that repairs the check byte, but that is more machinery, and it would still leave the file save without a number.

Making the number optional is deliberate. If every input of at least six bytes produced one, almost no file save would write plain filler from `kFillerOffset` onwards. With the bit clear, whatever number the decoder found in the input, usually none, stays in `clock.puzzle`. With the bit set, the derived number replaces it.

The board and clock for the save come from decoding the input itself. `decodeBoardRecord` returns false and changes nothing for short input, so I ignore its result on purpose: such input saves the empty board, as happens now, though possibly with a number. For longer input, the board and clock are already normalised by the decoder, so requiring them to read back equal is the same demand that `checkRecord` makes. The raw candidate bytes stay out of the comparison, as before.

A pure round trip would accept an encoder and a decoder that both get the number field wrong in the same way. `requirePuzzleField` therefore computes the expected bytes independently: the marker followed by `formatPuzzleNumber`, then zero bytes, then the sum of the preceding 16 bytes modulo 256. It runs whenever the clock names a puzzle, so a number that arrives through the input in `checkRecord` gets the same treatment. This matters because the field is a stored format that saved files already rely on.

The header also promises that a single damaged byte in the field makes the number read as none. I check this with one flipped byte per numbered record. The position is the seed modulo 17, and the XOR mask is the seed divided by 17, modulo 255, plus 1. I divide first because 17 is a factor of 255, so taking both values straight from the seed would tie each mask to a single position. The mask is never zero, so the byte really changes. The sum then no longer matches, whether the damage hits the text, a zero byte or the check byte. Trying all 17 positions on every run would be more thorough per input but would cost 16 more decodes per numbered record, and the fuzzer reaches the other positions through other seeds.

Take the six-byte input 02 05 00 00 30 39. Under the present lines it selects record 2 and saves an empty, unnumbered board, and bytes 12000 to 17999 of the file are never looked at. Under the new lines, byte 1 is 5, so a number is present with level 1, and the word is 12345, which gives "L1-12345". The field must hold "Nr:L1-12345", five zero bytes and the check byte 163, because the characters sum to 675. The damage test picks position 3, the "L", with mask 217. The byte becomes 149, the sum is off by 73, and the number must read as none.

The same input with 01 as its second byte has bit 2 clear. The save is then empty and unnumbered, as today, but the record at 12000 is now decoded, and every byte from its filler offset to its end must be a digit 1 to 9. Empty input also takes this path, into record 0.

Apart from the helpers, only the includes and the opening comment need to follow. The loop over the neighbouring records stays as it is, since its skip is now justified by the check just before it. `CountingRandom` still supplies the filler, so the same input keeps giving the same run.

As this is the harness itself, the new assertions are the test. They should pin down that the replaced record returns the saved layers, flags and clock, that the number field has its documented bytes, and that a damaged field yields no number. Each of these follows from what the record header promises, so I expect the current encoder and decoder to satisfy them. A replay of the existing corpus, if one is kept, is still worth doing, because the same inputs now lead to different saves.

@@ -1,14 +1,17 @@
 // libFuzzer harness: arbitrary bytes as a board-file record (read and written back), as a whole board
-// file to save into, and as a text field.
+// file to save into (with the board and puzzle number the same bytes give), and as a text field.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/field_text.h"
+#include "engine/puzzle_number.h"
 #include "storage/board_record.h"
 
 namespace {
@@ -27,6 +30,54 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The puzzle number to save with a board, from bytes 1..5 of the input: byte 1 says whether there is
+// one and gives its level, the next four give its seed. So numbered records are written without the
+// input having to hold a finished number field; input shorter than six bytes gives none.
+std::optional<PuzzleNumber> puzzleToSave(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 6 || (bytes[1] & 4) == 0) return std::nullopt;
+    std::uint32_t word = 0;
+    for (std::size_t i = 2; i < 6; ++i) word = (word << 8) | bytes[i];
+    return PuzzleNumber{bytes[1] & 3, word % kPuzzleSeedLimit};
+}
+
+// The number field of a written record must be the marker, the number as text, zero bytes and the
+// sum of all these; with one of its bytes damaged, the number must read as none.
+void requirePuzzleField(std::span<const std::uint8_t> record, PuzzleNumber number) {
+    const std::string text = kPuzzleNumberMarker + formatPuzzleNumber(number);
+    const auto field = record.subspan(kPuzzleNumberOffset, kPuzzleNumberSize);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < field.size(); ++i) {
+        require(field[i] == (i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0));
+        sum += field[i];
+    }
+    require(field.back() == sum % 256);
+
+    // The seed picks the byte to damage and the bits to flip in it, at least one.
+    std::vector<std::uint8_t> damaged(record.begin(), record.end());
+    const std::size_t at = kPuzzleNumberOffset + number.seed % kPuzzleNumberSize;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (number.seed / kPuzzleNumberSize % 255 + 1));
+    Board b;
+    RecordClock clock;
+    require(decodeBoardRecord(damaged, b, clock) && !clock.puzzle);
+}
+
+// A whole record written from b and clock must hold digits as filler and the puzzle number when the
+// clock names one, and must read back the same.
+void requireWritten(std::span<const std::uint8_t> record, const Board& b, const RecordClock& clock) {
+    // From the filler, or from after the puzzle number when the clock names a puzzle, to the
+    // record's end, every written byte must be a digit 1..9.
+    for (int i = clock.puzzle ? kPuzzleNumberOffset + kPuzzleNumberSize : kFillerOffset; i < kRecordSize; ++i)
+        require(record[i] >= 1 && record[i] <= 9);
+    if (clock.puzzle) requirePuzzleField(record, *clock.puzzle);
+    Board back;
+    RecordClock backClock;
+    require(decodeBoardRecord(record, back, backClock));
+    // The flags and the clock must come back; the raw candidate bytes are not compared.
+    require(back.board == b.board && back.givens == b.givens && back.candidates == b.candidates);
+    require(backClock.runningByte == clock.runningByte && backClock.elapsedSeconds == clock.elapsedSeconds &&
+            backClock.level == clock.level && backClock.puzzle == clock.puzzle);
 }
 
 // A record reads exactly when the input holds at least its whole data part; whatever the bytes,
@@ -54,28 +105,24 @@
     CountingRandom filler;
     std::vector<std::uint8_t> out(kRecordSize);
     encodeBoardRecord(b, clock, filler, std::span<std::uint8_t, kRecordSize>(out.data(), kRecordSize));
-    // From the filler, or from after the puzzle number when the clock names a puzzle, to the
-    // record's end, every written byte must be a digit 1..9.
-    for (int i = clock.puzzle ? kPuzzleNumberOffset + kPuzzleNumberSize : kFillerOffset; i < kRecordSize; ++i)
-        require(out[i] >= 1 && out[i] <= 9);
-    Board back;
-    RecordClock backClock;
-    require(decodeBoardRecord(out, back, backClock));
-    // The flags and the clock must come back; the raw candidate bytes are not compared.
-    require(back.board == b.board && back.givens == b.givens && back.candidates == b.candidates);
-    require(backClock.runningByte == clock.runningByte && backClock.elapsedSeconds == clock.elapsedSeconds &&
-            backClock.level == clock.level && backClock.puzzle == clock.puzzle);
+    requireWritten(out, b, clock);
 }
 
 void checkFileRepair(const std::uint8_t* data, std::size_t size) {
     // The first byte picks the record to replace; empty input replaces record 0.
     const int record = size > 0 ? data[0] % kRecordCount : 0;
     const std::vector<std::uint8_t> old(data, data + size);
+    // Saved are the board and clock the input holds; input too short for a record leaves both empty.
     Board b;
+    RecordClock clock;
+    decodeBoardRecord(old, b, clock);
+    if (const auto number = puzzleToSave(old)) clock.puzzle = number;
     CountingRandom filler;
-    const std::vector<std::uint8_t> file = boardFileWithRecord(old, record, b, RecordClock{}, filler);
+    const std::vector<std::uint8_t> file = boardFileWithRecord(old, record, b, clock, filler);
     require(file.size() == static_cast<std::size_t>(kBoardFileSize)); // a tail beyond four records is dropped
     const std::size_t begin = static_cast<std::size_t>(record) * kRecordSize, end = begin + kRecordSize;
+    // The replaced record must hold what was saved; the loop then looks at the other records.
+    requireWritten(std::span<const std::uint8_t>(file).subspan(begin, kRecordSize), b, clock);
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (i >= begin && i < end) continue;
         // Byte i of record k counts as kept only when old.size() ≥ k·kRecordSize +
